While a row of the file list is being dragged onto another, the list gives no sign of what is going on. The pointer does not show which row is being carried, and no row shows that it would take the drop, so in a list of similar file names it is easy to swap with the wrong row. During the drag, show the dragged row beside the pointer and clearly mark the row that a drop would swap it with. The mark must go away when the pointer leaves the rows or the drag ends. Which drops are accepted stays as it is.

The file list runs its own drag. It creates a `QDrag`, gives it a `QMimeData` that holds only the `RowMime` format with an empty byte array, and calls `exec(Qt::MoveAction)`. No pixmap is set, so the user gets whatever default Qt draws for a drag without one. That default cannot say which row is being carried, because the payload is empty on purpose.

The receiving side is just as silent. `dragMoveEvent` checks that the source is this list and that `itemAt` finds a row under the pointer, and then calls `acceptProposedAction` or `ignore`. That decides the drop and probably the cursor shape, but it paints nothing. With rows only a text line high and file names that often differ in a suffix, the user has to judge by eye which row the pointer is on.

Two pieces are missing, then: a picture of the dragged row on the drag itself, and a mark on the target row. The header is shared with other files and I want to leave it alone, so neither piece may need a new member or override in `TFileListView`. `TGridDelegate` is local to this file and already paints over every cell, which makes it the natural owner of the mark.

Qt's own drop indicator is the obvious alternative, but it is maintained by the base class's drag handling, and this `dragMoveEvent` does not call the base. It also distinguishes between above, on and below an item, which suits moving rows. Here a drop swaps two rows, so the only useful answer is one whole row. Painting it in the delegate keeps the list's accept logic exactly where it is.

The delegate stores the target as a `QPersistentModelIndex` for the first column. In `paint`, it compares that with `index.siblingAtColumn(0)`, so every cell in the row matches and the two bars run across all columns. Each bar is 2 pixels high, in the palette's highlight colour, and the lower one covers the grid line. Because the mark is tied to an index and not to pixels, it stays with its row if the view scrolls. If the row is removed, the index becomes invalid and nothing matches it.

`SetTarget` returns early when the row has not changed, since move events arrive in quick succession and most of them stay on the same row. When the row does change, I update the whole viewport. Updating just the old and new rows would need their rectangles, and that saving is not worth the extra code for a list of this kind.

The dragged row deserves a decision of its own. Today a drop on it is accepted, and `SwapRows` returns at once when both items are the same, so such a drop changes no text. I keep accepting it, but I do not mark it, because a mark promises a swap. The dragged row is the current one during a drag, so comparing the item under the pointer with `currentItem()` is enough.

Take a list whose first row is being dragged while the pointer is over the second. Under the present lines `dragMoveEvent` accepts the action and the second row looks the same as before. Under the new lines it also passes the second row's index to `MarkTarget`, and the next paint draws the bars on that row. If the pointer returns to the first row, the event is still accepted, but `MarkTarget` receives an invalid index and the bars disappear.

Clearing the mark needs more care than setting it. Over empty space inside the viewport, a move event arrives with no item, so the same call clears it. When the pointer leaves the viewport, no further move events come, only a `DragLeave`. The class does not declare a leave handler, so the delegate installs itself as an event filter on the viewport and clears its target there. It returns false for the viewport's events, so normal handling continues.

That filter must not pass viewport events to `QStyledItemDelegate::eventFilter`, which is written for editor widgets and reacts to things like lost focus by trying to close an editor. For this reason, only other watched objects go to the base. The delegate remembers the viewport pointer itself instead of asking the view each time, so events sent while the view is being torn down need no call into it.

A drop ends the drag without a leave event, so `dropEvent` clears the mark first, before anything that listens to `dropped` can run or repaint. As a last safeguard for a cancelled drag, the mark is cleared again after `exec` returns. `exec` blocks while other events are handled, so the list could in principle be destroyed in the meantime. A `QPointer` to the list guards that final call, because nothing after `exec` touches the object at present.

For the picture, I grab the part of the viewport that shows the current row, so it appears just as it does in the list. `visualItemRect` covers all columns, and intersecting it with the viewport's rectangle drops any part scrolled out of view. Placing the grabbed point under the pointer would be the usual choice, but a picture as wide as the row would then hide the very row being marked. So the hot spot keeps the horizontal grab point and lies a full row height above the picture.

With rows 24 pixels high and a press at x 80 in a row starting at x 0, the hot spot is (80, -24). If the pointer is at y 75 in a row spanning 72 to 95, the picture starts at y 99, just below the target row. At y 72, the top of that row, it starts at 96. The target therefore stays uncovered wherever the pointer is within it, since the list uses uniform row heights. The present code sets neither pixmap nor hot spot.

Access to the delegate goes through one small helper, `MarkTarget`, which uses `dynamic_cast` because `TGridDelegate` has no `Q_OBJECT`. If someone gives the list another delegate, the drag still works, only without a mark. A test should pin down that, during a drag, the bars appear on another row, that they do not appear on the dragged row, and that they vanish after a leave, over empty space and after a drop. It should also check that moves from a foreign source are still ignored and mark nothing.

@@ -3,8 +3,9 @@
  * on a left release inside them, and they accept presses so the borderless window does not take
  * them as a move. The pick box drops the activated signals that come from typing and reports the
  * rest as picked. The file list runs its own drag with an empty payload, accepts it back only from
- * itself onto a row, and leaves the swap to whoever hears dropped. The rest are a path-aware text
- * fitter for the status line, a row swap, and a digits-only key filter.
+ * itself onto a row, and leaves the swap to whoever hears dropped. While it lasts, the drag carries
+ * a picture of its row, and the list's delegate marks the row that a drop would swap it with. The
+ * rest are a path-aware text fitter for the status line, a row swap, and a digits-only key filter.
  */
 #include "JoinerWidgets.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -25,11 +28,27 @@
 // one of this list's own.
 const char* const RowMime = "application/x-mediajoin-row";
 
+// Height in pixels of each of the two bars that mark a drop's target row.
+const int TargetBar = 2;
+
 // Draws the grid between the list's cells, below the text's descenders and
-// underscores.
+// underscores, and marks the row that a drop would swap with the dragged one.
 class TGridDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TGridDelegate(QAbstractItemView* view)
+      : QStyledItemDelegate(view), viewport_(view->viewport())
+  {
+    // The filter sees the drag leave the rows, after which no move event comes to clear the mark.
+    viewport_->installEventFilter(this);
+  }
+  // Takes the first-column index of the row to mark; an invalid index marks none.
+  void SetTarget(const QModelIndex& row)
+  {
+    if (target_ == row)
+      return;
+    target_ = row;
+    viewport_->update();
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
     // The 4 extra pixels of height keep the grid line below descenders and underscores.
@@ -47,8 +66,37 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->restore();
-  }
+    // Every cell of the target row draws its piece of both bars; the lower one covers the grid line.
+    if (target_ == index.siblingAtColumn(0)) {
+      const QColor mark = option.palette.color(QPalette::Highlight);
+      painter->fillRect(r.x(), r.y(), r.width(), TargetBar, mark);
+      painter->fillRect(r.x(), r.y() + r.height() - TargetBar, r.width(), TargetBar, mark);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The base filter is meant for editors and must not see the viewport's events.
+    if (watched != viewport_)
+      return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::DragLeave)
+      SetTarget(QModelIndex());
+    return false;
+  }
+
+ private:
+  QWidget* const viewport_;
+  QPersistentModelIndex target_;
 };
+
+// Marks a row of the view as the drop's target, or none for an invalid index. A view that was
+// given another delegate simply shows no mark.
+void MarkTarget(const QAbstractItemView* view, const QModelIndex& row)
+{
+  if (auto* grid = dynamic_cast<TGridDelegate*>(view->itemDelegate()))
+    grid->SetTarget(row);
+}
 
 }  // namespace
 
@@ -192,7 +240,22 @@
   auto* mime = new QMimeData;
   mime->setData(RowMime, QByteArray());
   drag->setMimeData(mime);
+  // The picture is the dragged row as the list shows it. It hangs a full row height below the
+  // pointer, so it does not cover the row that the pointer is on.
+  if (const QTreeWidgetItem* item = currentItem()) {
+    const QRect row = visualItemRect(item);
+    const QRect shown = row & viewport()->rect();
+    if (!shown.isEmpty()) {
+      drag->setPixmap(viewport()->grab(shown));
+      drag->setHotSpot(QPoint(pressPos_.x() - shown.x(), -row.height()));
+    }
+  }
+  // Events run inside exec, so the list may be gone when it returns.
+  const QPointer<TFileListView> self(this);
   drag->exec(Qt::MoveAction);
+  // A cancelled drag ends without a drop; no mark may outlive it.
+  if (self)
+    MarkTarget(this, QModelIndex());
 }
 
 void TFileListView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -214,7 +277,12 @@
 void TFileListView::dragMoveEvent(QDragMoveEvent* event)
 {
   // Only a row takes the drop.
-  if (event->source() == this && itemAt(event->position().toPoint()))
+  const QTreeWidgetItem* row =
+      event->source() == this ? itemAt(event->position().toPoint()) : nullptr;
+  // The dragged row is the current one. It takes the drop too, but swapping it with itself changes
+  // nothing, so it is not marked.
+  MarkTarget(this, row && row != currentItem() ? indexFromItem(row) : QModelIndex());
+  if (row)
     event->acceptProposedAction();
   else
     event->ignore();
@@ -222,6 +290,8 @@
 
 void TFileListView::dropEvent(QDropEvent* event)
 {
+  // The mark goes first, before any listener hears of the drop.
+  MarkTarget(this, QModelIndex());
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   // A drop on empty space below the rows changes nothing.
   if (event->source() != this || !target) {
